The scene content tests open scene files through a fixture helper that always replaces whatever is open. Additive opening is therefore not checked there, although it is where ids and templates from two files meet.

Let the helper open a scene additively on request, with existing calls behaving as they do now. The tests should then pin these points:

- Two open scenes may use the same id, and each keeps its own template copy and overrides.
- A later plain open replaces both scenes.
- Both scenes share one stand-in per template file.
- A file naming a parent in another open scene is refused, and the open scene stays.

The fixture's `open` writes a scene file below content/scenes, clears `error` and calls `openNow` with a literal `false` as its second argument. In `SceneManager` that argument is `additive`, so every scene opened through the helper replaces the one before it. A test that wants two scenes open together has to bypass the helper and repeat the path building and the error handling. That is probably why additive opening has no coverage here.

The gap matters because additive opening puts two files' ids and templates side by side in one engine. Ids are meant to be local to a file, template copies are meant to be separate objects, and the stand-in for a template named by a field is meant to exist once per path. With a single scene open, a mistake that mixed up two files could go unnoticed.

I give `open` a third parameter, `additive`, defaulting to `false`, and pass it on to `openNow`. The default means the present two-argument calls still send `false` and get what they get today. A separate helper for additive opening would duplicate the write, the clearing of `error` and the path for the sake of one boolean. Calling `openNow` directly in each new check would repeat the same things. The comment above the helper has to mention the new behaviour as well.

The main check is a new test that opens two files built by one small lambda. Both call their copy of the kit `k`, and each overrides the text of HUD/Timer with its own value. Each file also holds a plain object, `first` or `second`, whose `other` field refers to `k/HUD/Timer`. I go through these objects because both copies have the same names, so a lookup by the copy's own path would be ambiguous. The reference leads to the copy that the file itself meant, which also shows that the shared id resolves within its own file.

With concrete values, `first.json` carries the text "10" and `second.json` the text "20". Through the present helper, opening `second.json` closes the first scene, so `findPath("first")` gives null and there is nothing left to compare. With `additive` set to `true`, both objects are found, their timers are different objects, and the texts read "10" and "20". A third file opened without the argument then has to remove both: `first` and `second` are gone and the timer reached from `third` reads "30". That last step pins the default as well as the option.

The stand-in check belongs in the test that already compares `other("a")` with `other("c")` inside one scene. I open one more file additively, with an object `d` whose field names the same `templates/good.json`, and expect `other("d")` to equal `other("a")`. Before that I assert that `a` is still found, because the lambda dereferences the result of `findPath` without a check. The steps that follow copy the stand-ins and look at the copies, so a further open scene should not disturb them.

The refusal goes at the end of the test for wrong overrides, after its loop of cases. There a scene holding a copy with the id `level` is opened, and then an additive file whose object `x` names `level/HUD` as its parent. The id exists in the engine but not in that file, so the expected error is "object 'x': parent 'level/HUD' is not in this file". Afterwards `Kit/HUD` must still be found and `x` must not be, since `SceneManager` promises that a refused file leaves the open scenes as they are.

I leave some things out on purpose. I do not assert the order of the open scenes or which of them is active after an additive open, because neither is what these tests are about. I also do not compare `Scene` objects, since the distinct timers and texts already show that the copies are separate. No production code has to change, because `openNow` already takes the argument.

@@ -38,11 +38,12 @@
     // anything reads it. Existing contents are replaced, which lets the case loops reuse one file
     // name. The folder must exist already, as the stream does not create it.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    // Opens content/scenes/<name> at once; the error is kept.
-    bool open(const std::string& name, const std::string& text) {
+    // Opens content/scenes/<name> at once; the error is kept. An additive scene joins the open
+    // ones, any other replaces them.
+    bool open(const std::string& name, const std::string& text, bool additive = false) {
         write(root + "/scenes/" + name, text);
         error.clear();
-        return e->scenes().openNow(root + "/scenes/" + name, false, -1, error);
+        return e->scenes().openNow(root + "/scenes/" + name, additive, -1, error);
     }
     // The path goes into the JSON as it stands, so a backslash has to arrive already doubled.
     static std::string usesTemplate(const std::string& path) {
@@ -214,6 +215,10 @@
         << "a template no one copies is not read: " << error;
     auto other = [&](const char* id) { return e->findPath(id)->GetComponent<test::Probe>()->other.get(); };
     EXPECT_EQ(other("a"), other("c")) << "one stand-in per file";
+    // A scene opened beside this one gets the same stand-in: it goes by the path, not the scene.
+    ASSERT_TRUE(open("more.json", "{\"objects\": [" + field("d", "templates/good.json") + "]}", true)) << error;
+    ASSERT_NE(e->findPath("a"), nullptr);
+    EXPECT_EQ(other("d"), other("a")) << "one stand-in per file, across scenes";
 
     GameObject& car = e->instantiate(*other("a"));
     EXPECT_EQ(car.name(), "Good");
@@ -280,6 +285,32 @@
     EXPECT_TRUE(e->findPath("Kit/HUD/Pause")->activeSelf());
 }
 
+TEST_F(SceneContent, AnAdditiveSceneKeepsItsOwnIdsAndTemplateCopies) {
+    write(root + "/templates/kit.json", kKit);
+    // Every file calls its copy k, and the copies have the same names. The object beside the copy
+    // is what tells them apart: its ref must lead to the copy of its own file.
+    const auto level = [](const std::string& id, const std::string& text) {
+        return R"({"objects": [
+      {"id": "k", "template": "templates/kit.json",
+       "override": [{"path": "HUD/Timer", "type": "Probe", "fields": {"text": ")" + text + R"("}}]},
+      {"id": ")" + id + R"(", "components": [{"type": "Probe", "fields": {"other": {"ref": "k/HUD/Timer"}}}]}]})";
+    };
+    const auto timer = [&](const char* id) { return e->findPath(id)->GetComponent<test::Probe>()->other.get(); };
+    ASSERT_TRUE(open("first.json", level("first", "10"))) << error;
+    ASSERT_TRUE(open("second.json", level("second", "20"), true)) << error;
+    ASSERT_NE(e->findPath("first"), nullptr) << "the scene opened before stays";
+    ASSERT_NE(e->findPath("second"), nullptr);
+    EXPECT_NE(timer("first"), timer("second"));
+    EXPECT_EQ(timer("first")->GetComponent<test::Probe>()->text, "10");
+    EXPECT_EQ(timer("second")->GetComponent<test::Probe>()->text, "20");
+
+    // A scene that is not additive replaces both.
+    ASSERT_TRUE(open("third.json", level("third", "30"))) << error;
+    EXPECT_EQ(e->findPath("first"), nullptr);
+    EXPECT_EQ(e->findPath("second"), nullptr);
+    EXPECT_EQ(timer("third")->GetComponent<test::Probe>()->text, "30");
+}
+
 TEST_F(SceneContent, AWrongOverrideNamesFileLineObjectAndField) {
     write(root + "/templates/kit.json", kKit);
     const auto level = [](const std::string& overrides, const std::string& more = "") {
@@ -309,4 +340,11 @@
         EXPECT_FALSE(open("level.json", c.text)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
-}
+    // An id of a scene that is already open is unknown to an additive file, and the refusal
+    // leaves the open scene as it was.
+    ASSERT_TRUE(open("open.json", R"({"objects": [{"id": "level", "template": "templates/kit.json"}]})")) << error;
+    EXPECT_FALSE(open("more.json", R"({"objects": [{"id": "x", "parent": "level/HUD"}]})", true));
+    EXPECT_NE(error.find("object 'x': parent 'level/HUD' is not in this file"), std::string::npos) << error;
+    EXPECT_NE(e->findPath("Kit/HUD"), nullptr);
+    EXPECT_EQ(e->findPath("x"), nullptr);
+}
